Tests should be able to switch a mock to other parameters by starting its template again under the same bus name. Today the second start can report success while the earlier mock still answers, so a client may be checked against the old values. The new mock should take the place of the earlier one, and success should mean that the newly started process owns the name.

`startTemplate()` spawns a mock, records it in `mocks_` and then polls `hasOwner(busName)`. That question is only whether the name has some owner, not which process it is. For the first mock under a name the difference rarely matters. When an earlier mock still holds the name, the first round already returns true, probably before the new Python process has loaded its template. The method also does nothing about the earlier mock before it starts another one.

Suppose a test starts `upower` as `org.freedesktop.UPower` with `{"OnBattery": true}` and then again with `{"OnBattery": false}`. Under the present lines the second call sees the first mock's ownership and returns true, and a client that reads `OnBattery` at that moment can still get true. Under the new lines the first mock is stopped before the second is spawned. If the second has pid 4242, the call returns true once the bus answers `(uint32 4242,)` for that name. Callers can already get a clean switch by calling `stopTemplate()` themselves, but forgetting it gives a misleading success instead of a failure.

So I call `stopTemplate(busName)` right after the `ok()` check. It already exists for this purpose, and it should do nothing for a name that no mock was started under, so a first start goes ahead as before. The role plays no part in the replacement: both roles use the same `address_`, and a name has one owner on a bus. Refusing the second start would also be honest, but it would leave the test to do the stopping, and replacement is what a test wants when it passes new parameters.

Stopping the earlier mock does not cover a name held by a process that this object did not start as a mock. For that I compare the owner's pid with the one `spawn()` returned, using the bus method `GetConnectionUnixProcessID`. `hasOwner()` has to come first, because asking for the pid behind an unowned name is an error, and `gdbus` would write it to standard error in every round while Python loads. The comma in the searched text matters: pid 424 must not match a reply of `(uint32 4242,)`. The check assumes that the interpreter connects to the bus from the spawned process itself, which should hold for a direct `python3 -m dbusmock`. If a foreign owner keeps the name, the loop runs until the mock exits or the 2400 rounds are over, and the result is false. A replacement that fails leaves the earlier mock stopped, which I accept because the caller asked for it to go.

The comments on waiting need to follow, since a round can now run two `gdbus` processes. A test should start `upower` twice with opposite `OnBattery` values, without a stop in between, and read the property straight after the second success. It should then stop the template once and expect `hasOwner()` to be false, which shows that no earlier mock is left behind.

@@ -2,9 +2,10 @@
  * Runs a private message bus and its helpers as child processes and talks to them through
  * command-line tools. The constructor starts the daemon and reads its address from a pipe; that
  * address then goes to each mock, call and monitor, and while it is empty they refuse to start.
- * Waiting is done by polling: a mock counts as up once the bus reports an owner for its name, a
- * monitor once its output file shows a certain signal. Every child leads its own process group,
- * which is how stop() reaches it together with its descendants.
+ * Waiting is done by polling: a mock counts as up once the bus reports its process as the owner of
+ * its name, a monitor once its output file shows a certain signal. A mock started under the name of
+ * an earlier one replaces it. Every child leads its own process group, which is how stop() reaches
+ * it together with its descendants.
  */
 #include "PrivateBus.h"
 
@@ -147,6 +148,10 @@
 bool PrivateBus::startTemplate(const std::string& templateName, const std::string& busName,
                                const std::string& parametersJson, Role role) {
     if (!ok()) return false;
+    // A second start under the same name replaces the first mock, whatever role that one had: both
+    // roles share this one bus, where a name has a single owner. The earlier mock has to be gone
+    // before the new one asks for the name.
+    stopTemplate(busName);
     std::vector<std::string> args{dbusmockPython(), "-m",
                                   "dbusmock",       role == Role::System ? "--system" : "--session",
                                   "--template",     templateName};
@@ -165,11 +170,23 @@
     // Recorded before the wait, so that stopTemplate() below and the destructor can find the
     // process even if it never takes its name.
     mocks_.push_back({busName, pid});
+    // gdbus prints the owner's pid as "(uint32 4242,)"; with the comma a shorter pid cannot match
+    // the beginning of a longer one.
+    const std::string ownPid = "uint32 " + std::to_string(pid) + ",";
+    const auto ownsName = [&] {
+        // Asking for the process behind a name without an owner is an error, which gdbus would
+        // print in every round until the mock is up.
+        if (!hasOwner(busName)) return false;
+        const std::string reply =
+            call({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+                  "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID", busName});
+        return reply.find(ownPid) != std::string::npos;
+    };
     // A mock is a Python program: on a busy machine it may take many seconds to come up.
     for (int i = 0; i < 2400; ++i) {
-        // The pauses alone add up to 2400 × 25 ms = 60 seconds, and each round also runs a gdbus
-        // process.
-        if (hasOwner(busName)) return true;
+        // The pauses alone add up to 2400 × 25 ms = 60 seconds, and each round also runs one or
+        // two gdbus processes.
+        if (ownsName()) return true;
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
         std::this_thread::sleep_for(25ms);
     }
